The window shell's header promises that command answers, binary answers, events and the quit request may come from any thread. window-probe, however, only uses them on the shell's main thread, so a test that drives it cannot notice when that promise breaks.

Please add a run, started as `window-probe MODULE_DIR threads`, that uses these from other threads, includes two overlapping calls answered in reverse order, and prints one JSON report line before ending. The usage text should name the port, `pick` and `threads` forms. The port and `pick` runs must behave as they do today.

The header of the window shell makes a clear statement about threads. A `WindowCommand` is answered once, from any thread, through `reply` or `reply_bytes`, and `emit` and `quit` are marked as callable from any thread too. The callbacks themselves run on the shell's main thread. A real program probably depends on this difference, because slow work has to leave the main loop and answer later.

The probe does not exercise that promise. Its standard includes are `<cstdio>`, `<iostream>`, `<optional>` and `<string>`, so it has no thread of its own to answer from. In `main`, the last branch of the command callback calls `c.reply(false, "no such command: " + c.name)` directly inside the callback, which means on the main thread. A module that touched the web view straight from the calling thread could satisfy such a probe and still fail in the program.

I want a separate mode rather than more keys in the existing report. A test probably reads the port run's JSON line, and I do not know how strictly it compares that line. The port run also needs a port that the test watches, which has nothing to do with threads. `pick` already sets the precedent of a word in the second argument, so `threads` fits beside it, and the two old runs keep their output.

Today the word `threads` is not rejected. With `argc` equal to 3 and a second argument other than `pick`, `main` takes it as the port and puts it into the top page wherever `PORT` stands, then opens the ordinary window. With the new dispatch line, the same arguments reach `threads_mode`. A numeric argument such as 8080 matches neither word and follows the port path as before.

The new page needs a way to report a lost answer, because that is a likely symptom of a threading fault. If it simply awaited a promise that never settles, the process would hang and the test would learn nothing about which call failed. The helper `answer` therefore races each call against a 20000 millisecond timer and reports `no answer` when the timer wins. A rejected promise becomes a string that starts with `error: `, so one failure does not hide the results that follow it.

Two inputs show the basic cases. For `echo` with `{a: 1}`, a worker replies with `args_json`, and the page stringifies what it receives, so the report should hold `{"a":1}` as a string. For `fail`, which the worker does not know, the reply is not ok with the text `no such command: fail`, and the report should hold `error: no such command: fail`.

The binary answer deserves its own case because `reply_bytes` is a separate function and has to hand over a buffer that was built on another thread. The worker sends three bytes, 0, 127 and 255. I construct the string with an explicit length of 3, since the leading zero would otherwise end it at once. The page joins the `ArrayBuffer` into `0,127,255`, and any other kind of value is reported as not an `ArrayBuffer`.

Answers from workers can also overtake one another, and a mix-up between pending calls only shows when two of them are open together. The page therefore starts `swap` with n 1 and n 2 without waiting in between. The program keeps the first call until the second arrives, then one worker answers them in reverse. I prefer this to sleeping for different times, because the reversal then depends on the arrival of the calls and not on the scheduler.

For those two calls the report has two parts. `swap` lists the answers by caller and should be `{"n":1}` followed by `{"n":2}`, whatever order they arrive in. `order` lists the sequence in which the promises settled, which should be 2 and then 1 if the shell delivers replies in the order it is given them. A test should always pin the pairing. The settling order follows from the shell's queue, so I would check that before making it equally strict.

The event case is deliberately small. The header says that only the newest of several waiting events with one name is delivered, so sending several from a worker would make the number received depend on timing. One `tick` with payload 7 avoids that. The page listens first, asks for the event, and waits for it under the same timer, so a lost event is reported as `no answer`.

Lifetime is where this mode could introduce a fault of its own. The worker that handles `report` calls `shell->quit(0)`, so `run()` may return on the main thread while that worker is still inside `quit`. If the function simply returned, the shell could be destroyed underneath it, and destroying a joinable `std::thread` would terminate the process. I join all the workers after `run()` and before leaving the function, so the shell outlives each of them.

The shared state needs no lock. `workers` and `swaps` are only touched in the command callback, which runs on the main thread, and again after the loop has ended. Each worker owns the command or commands that were moved into it, and every worker but the `swap` one also has a copy of the `shell` pointer. That pointer is set before `run()`, so no command can arrive while it is still null. The report line is written by a single worker and flushed with `std::endl` before the reply and the quit.

Both existing modes fill in a `WindowSpec` by hand, and the two blocks differ only in size: 400 by 300 for `pick`, 800 by 600 for the port run. A third copy would be one more place for the key, prefix and scheme to drift apart. I move the common fields into `probe_spec`, which takes the width and height, so each mode keeps its present values. The log callback becomes `log_line` for the same reason. `pick` sets no log callback, and I leave it that way.

The comment at the top has to describe the new mode, and the usage text should name the three forms because it mentions only the port today. One point outside the code still has to be checked: with an older C library, `std::thread` needs the thread library at link time, so the probe's build target must already get it. The test should run the new mode, expect exit code 0, and compare the echo, error, bytes, pairing and event values.

@@ -5,10 +5,16 @@
 //   top page: the bridge's answers (a reply, an error, a forged key), a frame of our own without
 //   the bridge, frames from elsewhere (a loopback PORT that the test watches), and events of one
 //   name sent three times at once.
+// window-probe MODULE_DIR threads: opens the window shell with a page whose commands are answered from threads other
+// than the shell's own (replies, an error, bytes, two calls answered in reverse, an event), prints that page's report
+// in the same way and ends, also from such a thread.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "plimo/platform/window_shell.hpp"
 
@@ -50,6 +56,30 @@
 })();
 </script></body></html>)html";
 
+// The page of the threads mode. An answer or event that does not come is reported as "no answer".
+constexpr const char* kThreads = R"html(<!doctype html><html><body><script>
+(async () => {
+  const b = window.__plimo;
+  const r = {order: []};
+  const answer = (p, read = JSON.stringify) => Promise.race([
+    Promise.resolve(p).then((v) => read(v), (e) => 'error: ' + (e.message || e)),
+    new Promise((res) => setTimeout(() => res('no answer'), 20000)),
+  ]);
+  const list = (buf) => buf instanceof ArrayBuffer ? new Uint8Array(buf).join(',') : 'not an ArrayBuffer';
+  const swap = (n) => answer(b.invoke('swap', {n}).then((v) => { r.order.push(n); return v; }));
+  r.echo = await answer(b.invoke('echo', {a: 1}));
+  r.fail = await answer(b.invoke('fail'));
+  r.bytes = await answer(b.invoke('bytes'), list);
+  r.swap = await Promise.all([swap(1), swap(2)]);
+  let hear;
+  const tick = new Promise((res) => { hear = res; });
+  await answer(b.listen('tick', hear));
+  await answer(b.invoke('emit'));
+  r.tick = await answer(tick);
+  await b.invoke('report', r);
+})();
+</script></body></html>)html";
+
 // A frame of our own: no bridge is injected here, and its own message has no key.
 constexpr const char* kFrame = R"html(<!doctype html><html><body><script>
 (async () => {
@@ -62,6 +92,25 @@
 })();
 </script></body></html>)html";
 
+// The window of every mode; only the size differs.
+plimo::platform::WindowSpec probe_spec(int width, int height) {
+  plimo::platform::WindowSpec spec;
+  spec.title = "window-probe";
+  spec.app_id = "com.plimo.probe";
+  spec.wm_class = "window-probe";
+  spec.width = width;
+  spec.height = height;
+  spec.scheme = "plimo";
+  spec.start_uri = "plimo://app/index.html";
+  spec.page_prefix = "plimo://app/";
+  spec.bridge_key = "0123456789abcdef0123456789abcdef";
+  return spec;
+}
+
+void log_line(plimo::platform::WindowLogLevel level, const std::string& text) {
+  std::cerr << "log " << static_cast<int>(level) << ": " << text << std::endl;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -73,16 +122,7 @@
 
 int pick_mode(const std::string& module_dir) {
   using namespace plimo::platform;
-  WindowSpec spec;
-  spec.title = "window-probe";
-  spec.app_id = "com.plimo.probe";
-  spec.wm_class = "window-probe";
-  spec.width = 400;
-  spec.height = 300;
-  spec.scheme = "plimo";
-  spec.start_uri = "plimo://app/index.html";
-  spec.page_prefix = "plimo://app/";
-  spec.bridge_key = "0123456789abcdef0123456789abcdef";
+  WindowSpec spec = probe_spec(400, 300);
   WindowCallbacks cb;
   cb.serve = [](const std::string&) {
     SchemeReply r;
@@ -111,27 +151,70 @@
   return shell->run();
 }
 
+int threads_mode(const std::string& module_dir) {
+  using namespace plimo::platform;
+  WindowSpec spec = probe_spec(400, 300);
+  WindowShell* shell = nullptr;
+  // Both are touched on the main thread only, where commands arrive.
+  std::vector<std::thread> workers;
+  std::vector<WindowCommand> swaps;
+  WindowCallbacks cb;
+  cb.serve = [](const std::string& uri) {
+    return uri == "plimo://app/index.html" ? SchemeReply{200, "text/html", kThreads, {}} : SchemeReply{};
+  };
+  cb.command = [&shell, &workers, &swaps](WindowCommand c) {
+    if (c.name == "swap") {
+      // The first call waits for the second, which is answered before it.
+      swaps.push_back(std::move(c));
+      if (swaps.size() < 2) return;
+      workers.emplace_back([calls = std::exchange(swaps, {})] {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) call->reply(true, call->args_json);
+      });
+      return;
+    }
+    workers.emplace_back([shell, c = std::move(c)] {
+      if (c.name == "echo" || c.name == "plugin:event|listen") {
+        c.reply(true, c.args_json);
+      } else if (c.name == "bytes") {
+        c.reply_bytes(std::string("\0\x7f\xff", 3));
+      } else if (c.name == "emit") {
+        shell->emit("tick", "7");
+        c.reply(true, "null");
+      } else if (c.name == "report") {
+        std::cout << c.args_json << std::endl;
+        c.reply(true, "null");
+        shell->quit(0);
+      } else {
+        c.reply(false, "no such command: " + c.name);
+      }
+    });
+  };
+  cb.log = log_line;
+  auto loaded = load_window_shell(spec, cb, module_dir);
+  if (!loaded) {
+    std::cerr << "window-probe: " << loaded.error().text << std::endl;
+    return 1;
+  }
+  shell = loaded->get();
+  const int code = shell->run();
+  // The one that called quit() may still be inside the shell, which must outlive it.
+  for (std::thread& worker : workers) worker.join();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[2]) == "pick") return pick_mode(argv[1]);
+  if (argc == 3 && std::string(argv[2]) == "threads") return threads_mode(argv[1]);
   if (argc != 3) {
-    std::cerr << "usage: window-probe MODULE_DIR PORT\n";
+    std::cerr << "usage: window-probe MODULE_DIR PORT|pick|threads\n";
     return 2;
   }
   std::string top = kTop;
   for (auto at = top.find("PORT"); at != std::string::npos; at = top.find("PORT")) top.replace(at, 4, argv[2]);
   using namespace plimo::platform;
-  WindowSpec spec;
-  spec.title = "window-probe";
-  spec.app_id = "com.plimo.probe";
-  spec.wm_class = "window-probe";
-  spec.width = 800;
-  spec.height = 600;
-  spec.scheme = "plimo";
-  spec.start_uri = "plimo://app/index.html";
-  spec.page_prefix = "plimo://app/";
-  spec.bridge_key = "0123456789abcdef0123456789abcdef";
+  WindowSpec spec = probe_spec(800, 600);
   WindowShell* shell = nullptr;
   WindowCallbacks cb;
   cb.serve = [top](const std::string& uri) {
@@ -162,9 +245,7 @@
       c.reply(false, "no such command: " + c.name);
     }
   };
-  cb.log = [](WindowLogLevel level, const std::string& text) {
-    std::cerr << "log " << static_cast<int>(level) << ": " << text << std::endl;
-  };
+  cb.log = log_line;
   auto loaded = load_window_shell(spec, cb, argv[1]);
   if (!loaded) {
     std::cerr << "window-probe: " << loaded.error().text << std::endl;
